The quotation import tests prove less than their names promise. The header total is only checked for quotations with a single line or none, and no test imports into a quotation that already has imported lines. The refusal tests look at a few values, and the wrong-layout test never looks at the stock cards. The .xls and .xlsx results are compared with each other but not with the numbers in the sheet. Please make the tests cover multi-line totals, repeated imports, untouched cards and earlier lines after a refusal, and the real quantities and prices from both formats.

The import has two promises that matter most to a user: every accepted row becomes a line counted in the header total, and a refused sheet leaves everything as it was. The present tests touch both promises, but mostly through the smallest possible example. I want the checks to fail when either promise is broken in a way that a one-line quotation cannot show.

The total is the clearest gap. ColumnsAfterTheCodeOverrideTheStocksDefaults compares TUTAR and TOPTUTAR with `2 * c.price`, and its own comment admits that with a single line the header total is the same as the line amount. An import that copied the last line's amount into the header would pass that test. The number has to come from several lines with different amounts before it says anything about adding them up.

Appending is the second gap. importQuotationLines is documented to append a line for each row after the heading with a usable code, then to compute the totals. The tests that I am changing each start from `newQuotation()` and import once into each document. A second sheet imported into the same quotation is ordinary use, and an import that replaced the earlier lines or totalled only its own would go unnoticed there.

I therefore want one table-driven test with three consecutive imports into one document. The first sheet gives POMPA two pieces at 75 and SET one at 250, so the amounts are 150 and 250 and the total is 400. The second gives POMPA three pieces at 80, which adds 240 and makes the total 640. That sheet also repeats a code already on the quotation, and by the documented rule that row still makes a line of its own.

The third sheet in that test is a heading alone. It must leave the three lines and the total of 640 as they are, and the header must still be in edit, because the import is documented to put it there and leave it. On a blank quotation a total of 0 cannot separate a recalculated total from one that was reset. With lines present, the two outcomes differ.

All of this needs the same walk: compare the codes in order, then quantity, price and amount per line, then the sum in the header. I put it into a fixture helper, `expectLines`, which takes the expected lines as code, quantity and price. It computes amounts and total itself, so the expectations stay short and cannot contradict each other. The first test can then use it in place of its own separate checks, while its unit check on BIRIM stays beside it.

Inside the helper the codes are compared with ASSERT_EQ before any number is read. Equal lists also mean equal counts, so the walk cannot run past the dataset's lines. `codes()` leaves the dataset at its end, so the helper has to call `first()` before it reads fields. An ASSERT in a helper returns only from the helper, which is acceptable here because what the callers do afterwards is harmless on an empty dataset.

The refusal side is weaker than it looks. In ACodeWithoutACardIsRefusedOpenedOrLeft the sheet offers POMPA a new name and a SATFIYAT of 110, but the Refused block checks only the name and the absence of a YENI-1 card. If a refused import had already raised the selling price from 100 to 110, the present block would still pass. The Left block has the same blind spot.

I could add one more `card()` check per column, but that list would always lag behind the columns a sheet can name. Reading the cards before and after is simpler and stricter. `SessionTest::rows` already returns each row joined into text, so a small helper, `stock`, can select the columns these tests use, ordered by code, and both blocks can compare its result with the one taken at the start. That covers the old name check and the old missing-card check, since any difference in those columns or in the set of cards shows up.

AWrongLayoutOrCellWritesNothing has the largest distance between name and content. It checks only that no POMPA line appears, and its layouts name no column that would change an existing card. The text "on iki" also stands in the only data row, so an import that wrote rows one by one and stopped at the bad cell would pass. In addition, the layout "MIKTAR;FIYAT" puts the code POMPA into a number column, so that case has two faults and cannot tell which one was refused.

I rework it so that each case has exactly one fault. The sheet has a sound POMPA row with a new name, followed by a YENI-1 row whose last cell varies. For the unknown name YOKALAN and for the layout without STOKKOD that cell is "1", and only the third case holds "on iki". The layout without a code uses SARTNAMENO for its first column, a name that the first test already feeds with text. The import runs with MissingCards::Opened and updating on, so any card written too early would appear.

Each of those cases also starts with a good import of two POMPA at 75. After the UserError the quotation must still hold exactly that line with an amount and total of 150, and `stock()` must equal what it was at the start. This is stricter than asking that POMPA is absent, because it also notices a lost line, an extra one or a changed total. Starting without the blank first line costs little, since the refused missing-code case still uses a fresh quotation.

The workbook test compares the .xls result with the .xlsx result and checks that there are two lines. A fault shared by both paths, such as a decimal part dropped after the reader, would make both equal and pass. I add the expected codes STK-001 and 12345 and the numbers 12, 3.75, 2.5 and 1234.5, which are the values written into the book. I read them with `asFloat()` so that the check does not depend on how a number is formatted; the existing text comparison still covers formatting.

I leave the amounts out of that workbook check. Its cards are opened by the import without a selling price, and how the line's currency is then settled is probably a matter for the document's defaults, which this test is not about. Quantities and prices come straight from the sheet. All the chosen numbers, there and in the totals, are exactly representable in binary, so rounding to two decimals cannot blur a comparison.

None of this asks for new behaviour. The expectations follow from what the import documents: it appends, it checks the layout and the rows before anything is written, and it writes nothing when it refuses. Since the fixture is parameterised, the new test runs for the same backends as its neighbours. The card query uses only STOK columns that the tests already read or seed, and it orders by code, so two readings on one backend compare reliably.

@@ -131,6 +131,42 @@
 
     int cards() { return db().scalar(s("SELECT COUNT(*) FROM STOK")).toInt(); }
 
+    /// Every card with the columns these tests look at, to compare before and after an import.
+    QStringList stock()
+    {
+        return rows(s("SELECT STOKKOD, CINSI, BIRIM, STOKTIPI, SATFIYAT, SATPCNS, GIRPCNS, KDV, MARKA FROM STOK ORDER BY STOKKOD"));
+    }
+
+    struct Line
+    {
+        QString code;
+        double quantity;
+        double price;
+    };
+
+    /// Checks that the quotation holds exactly these lines, each with its amount, and the header their sum.
+    static void expectLines(QuotationDocument &doc, const QList<Line> &expected)
+    {
+        QStringList expectedCodes;
+        double total = 0;
+        for (const Line &line : expected) {
+            expectedCodes << line.code;
+            total += line.quantity * line.price;
+        }
+        Dataset &lines = doc.tekhar;
+        // Equal codes mean equal counts, so the walk below stays inside the lines.
+        ASSERT_EQ(codes(lines), expectedCodes);
+        lines.first();
+        for (const Line &line : expected) {
+            SCOPED_TRACE(line.code.toStdString());
+            EXPECT_DOUBLE_EQ(lines.fieldByName(s("MIKTAR")).asFloat(), line.quantity);
+            EXPECT_DOUBLE_EQ(lines.fieldByName(s("FIYAT")).asFloat(), line.price);
+            EXPECT_DOUBLE_EQ(lines.fieldByName(s("TUTAR")).asFloat(), line.quantity * line.price);
+            lines.next();
+        }
+        EXPECT_DOUBLE_EQ(doc.teklif.fieldByName(s("TOPTUTAR")).asFloat(), total);
+    }
+
     framework::ScriptedDialogs dialogs;
 };
 
@@ -159,18 +195,42 @@
         // layout, not through the heading.
         const printing::WorkbookCells sheet = sheetOf({QStringList(c.row.size(), s("Başlık")), c.row});
         ASSERT_EQ(run(*doc, sheet, c.layout.toUtf8().constData()), ImportOutcome::Imported);
+        // Two pieces at 75 make 150, at the card's price 200.
+        expectLines(*doc, {{s("POMPA"), 2, c.price}});
         Dataset &lines = doc->tekhar;
-        ASSERT_EQ(codes(lines), QStringList{s("POMPA")});
-        // Collecting the codes ran to the end of the lines.
+        // Checking the lines ran to their end.
         lines.first();
-        EXPECT_DOUBLE_EQ(lines.fieldByName(s("FIYAT")).asFloat(), c.price);
-        EXPECT_DOUBLE_EQ(lines.fieldByName(s("MIKTAR")).asFloat(), 2);
         // No layout here has a unit column: ADET comes from the card.
         EXPECT_EQ(lines.fieldByName(s("BIRIM")).asString(), s("ADET"));
-        // Two pieces at 75 make 150, at the card's price 200. With a single line the header total
-        // on the next check is the same.
-        EXPECT_DOUBLE_EQ(lines.fieldByName(s("TUTAR")).asFloat(), 2 * c.price);
-        EXPECT_DOUBLE_EQ(doc->teklif.fieldByName(s("TOPTUTAR")).asFloat(), 2 * c.price);
+    }
+}
+
+// A further sheet goes after the lines already there, also with a code they
+// hold, and the header totals all of them; a heading alone changes neither.
+TEST_P(QuotationImport, AFurtherSheetIsAppendedAndTotalledWithTheLinesThere)
+{
+    const QStringList heading{s("KOD"), s("MIKTAR"), s("FIYAT")};
+    // The steps run on one quotation, so each expects the lines of those before it as well.
+    const struct
+    {
+        const char *step;
+        QList<QStringList> sheet;
+        QList<Line> expected;
+    } steps[] = {
+        {"two rows",
+         {heading, {s("POMPA"), s("2"), s("75")}, {s("SET"), s("1"), s("250")}},
+         {{s("POMPA"), 2, 75}, {s("SET"), 1, 250}}},
+        {"a code already there",
+         {heading, {s("POMPA"), s("3"), s("80")}},
+         {{s("POMPA"), 2, 75}, {s("SET"), 1, 250}, {s("POMPA"), 3, 80}}},
+        {"a heading alone", {heading}, {{s("POMPA"), 2, 75}, {s("SET"), 1, 250}, {s("POMPA"), 3, 80}}},
+    };
+    auto doc = newQuotation();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.step);
+        ASSERT_EQ(run(*doc, sheetOf(step.sheet), "STOKKOD;MIKTAR;FIYAT"), ImportOutcome::Imported);
+        EXPECT_TRUE(doc->teklif.isEditing());
+        expectLines(*doc, step.expected);
     }
 }
 
@@ -211,13 +271,14 @@
                                                    {s("POMPA"), s("Yeni pompa adı"), s("80"), s("110")},
                                                    {s("YENI-1"), s("Yeni ürün"), s("40"), s("55")}});
     const char *layout = "STOKKOD;STOKADI;FIYAT;SATFIYAT";
+    const QStringList before = stock();
     {
         // The three blocks share one database and only the last changes cards, so it has to stay
         // last: once YENI-1 has a card, the other two would no longer meet a missing code.
         auto doc = newQuotation();
         EXPECT_EQ(run(*doc, sheet, layout, MissingCards::Refused, true), ImportOutcome::Refused);
-        EXPECT_EQ(card("POMPA", "CINSI"), s("Pompa"));
-        EXPECT_TRUE(card("YENI-1", "STOKKOD").isEmpty());
+        // Neither POMPA's name and price nor a card for YENI-1 was written.
+        EXPECT_EQ(stock(), before);
         // Asks for the code and not for an empty list, since the blank starting line may still be
         // there.
         EXPECT_FALSE(codes(doc->tekhar).contains(s("POMPA")));
@@ -225,9 +286,9 @@
     {
         auto doc = newQuotation();
         EXPECT_EQ(run(*doc, sheet, layout, MissingCards::Left, false), ImportOutcome::Imported);
-        EXPECT_TRUE(card("YENI-1", "STOKKOD").isEmpty());
-        // With updating off, the new name in the sheet does not reach the existing card.
-        EXPECT_EQ(card("POMPA", "CINSI"), s("Pompa"));
+        // With updating off, the new name and price in the sheet do not reach the existing card
+        // either.
+        EXPECT_EQ(stock(), before);
     }
     {
         auto doc = newQuotation();
@@ -268,17 +329,34 @@
 
 // A layout name that is neither a line field nor a stock-card name, a
 // layout without STOKKOD and a number column holding a text are refused
-// before anything is written.
+// before anything is written: the quotation keeps the lines and the total it
+// had, and no card is opened or updated, not even for a sound row above.
 TEST_P(QuotationImport, AWrongLayoutOrCellWritesNothing)
 {
-    // One sheet serves all three layouts: the first names an unknown field, the second lacks the
-    // code, and the third reads "on iki" as a quantity.
-    const printing::WorkbookCells sheet = sheetOf({{s("KOD"), s("X")}, {s("POMPA"), s("on iki")}});
-    for (const char *layout : {"STOKKOD;YOKALAN", "MIKTAR;FIYAT", "STOKKOD;MIKTAR"}) {
-        SCOPED_TRACE(layout);
-        auto doc = newQuotation();
-        EXPECT_THROW(run(*doc, sheet, layout, MissingCards::Left, true), platform::UserError);
-        EXPECT_FALSE(codes(doc->tekhar).contains(s("POMPA")));
+    // Each case has a single fault: an unknown field, no code column, "on iki" as a quantity.
+    const struct
+    {
+        const char *layout;
+        QString lastCell;
+    } cases[] = {
+        {"STOKKOD;STOKADI;YOKALAN", s("1")},
+        {"SARTNAMENO;STOKADI;MIKTAR", s("1")},
+        {"STOKKOD;STOKADI;MIKTAR", s("on iki")},
+    };
+    const printing::WorkbookCells sound = sheetOf({{s("KOD"), s("MIKTAR"), s("FIYAT")}, {s("POMPA"), s("2"), s("75")}});
+    const QStringList before = stock();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout);
+        auto doc = newQuotation();
+        ASSERT_EQ(run(*doc, sound, "STOKKOD;MIKTAR;FIYAT"), ImportOutcome::Imported);
+        // The new name and the missing code would change the cards if the rows were written as
+        // they are read.
+        const printing::WorkbookCells sheet = sheetOf({{s("KOD"), s("AD"), s("X")},
+                                                       {s("POMPA"), s("Yeni pompa adı"), s("2")},
+                                                       {s("YENI-1"), s("Yeni ürün"), c.lastCell}});
+        EXPECT_THROW(run(*doc, sheet, c.layout, MissingCards::Opened, true), platform::UserError);
+        expectLines(*doc, {{s("POMPA"), 2, 75}});
+        EXPECT_EQ(stock(), before);
     }
 }
 
@@ -327,6 +405,12 @@
             lines << QStringLiteral("%1 %2 %3 %4").arg(l.fieldByName(s("STOKKOD")).asString(), l.fieldByName(s("MIKTAR")).asString(),
                                           l.fieldByName(s("FIYAT")).asString(), l.fieldByName(s("BIRIM")).asString());
         imported << lines;
+        // Measured against the book written above, so a fault both files share shows up too.
+        QList<double> numbers;
+        for (l.first(); !l.eof(); l.next())
+            numbers << l.fieldByName(s("MIKTAR")).asFloat() << l.fieldByName(s("FIYAT")).asFloat();
+        EXPECT_EQ(codes(l), (QStringList{s("STK-001"), s("12345")}));
+        EXPECT_EQ(numbers, (QList<double>{12, 3.75, 2.5, 1234.5}));
         EXPECT_EQ(card("12345", "CINSI"), s("Şerit ğüşıöç ÇĞİÖŞÜ"));
         // Removes the cards this pass opened, so the second file also meets missing codes and
         // takes the same path through the import.
